The download tests only exercise one download at a time: the helper that asks for a row does not return until that row has ended. The download list is meant to be a queue that runs one download at a time in the order added, and no test here covers that. Please add coverage for a recording and a picture queued together. The picture must not be started while the recording is unfinished, both must then finish in that order, and both files must be freshly saved, not left over from an earlier test. The existing download checks must stay as they are.

The gap follows from the shape of `DownloadFirstRow`. It clicks the download of row 0, checks that the list grew by one, and then loops with `Relay` until the new task is `Done` or `Failed`, or until 90 seconds have passed. Only then does it return the target path. A test built on this helper cannot ask for a second download while the first is pending, because the helper holds on until the first is over.

That matters because `CDownloadList` is a queue. As I know the class, a timer looks once a second for the first waiting task that may start, and one download runs at a time. If the list started every waiting task at once, or took them in the wrong order, the recording test and the picture test would both still pass, since each of them has a single unfinished task.

So I need the two halves of the helper separately: one step that queues the row and returns its index, and one that waits for a given row to end. `DownloadFirstRow` then becomes these two steps plus the lookup of the target, and the two existing tests keep calling it. The checks on the count and on `Done` survive in the two halves. The waiting half returns void, so it can use `QCOMPARE` directly, while the queueing half returns an int and still needs the lambda around its check.

The lookup of the target also needs a wider form. Today the helper walks `m_posted` backwards and returns `text1` of the last request with code 403. For a queue I want all the start requests in order, so I collect the `text1` of each 403 under the lock. `DownloadFirstRow` takes the last entry, or an empty string when there is none, which is the result of the backward search as well.

For the two downloads I use what the simulated device already holds: the recording on channel 0 and the picture on channel 1. The alternative is a second recording in `DownloadConfig` and a download of several rows at once. That would change what the existing searches find, and row 0 would then depend on the order in which the device reports its recordings. Two searches, each followed by queueing its row 0, leave the configuration alone.

The second search runs while the first task is already in the list, so a timer tick may start the recording during that search. This is harmless. `WaitResponse` takes only the response with the sequence id of the search, and the other records stay in the inbox for a later `Relay`. The check in `SearchIntoFrame` that exactly one request was added spans only a synchronous click, so a timer tick should not fall inside it.

The central check is that the picture does not start too early. Sampling after the first row is `Done` is not reliable, because the row can end and the next tick can start the picture within the same `qWait(20)`. What makes the check dependable is that the list learns about answers and progress only through `Relay`. As long as the test does not call it, the recording cannot end as far as the list knows, however quickly the device sends the data.

The test therefore waits until a start request appears, and then lets two more ticks pass, using `CDownloadList::TickMs`, without relaying anything. At that point the starts since the beginning of the test must contain the recording and must not contain the picture. I also check that `TaskSessionKey` of the second row is 0, which the class gives as the value before a task's first start. The cost is about two seconds of waiting, which I accept for a check that does not depend on how fast the transfer is.

After that the test waits for the first row and then for the second, with `Relay` running in both waits. If the first wait fails, the test returns at once, so that a stuck queue does not cost a second 90 seconds. At the end the starts must be the recording followed by the picture. `Relay` can put a task back to waiting when its start fails, and the list may then try it again, so the same target can occur more than once. I remove duplicates before comparing, which keeps the order of first starts and tolerates a retry.

The numbers work out as follows when all three tests run in order. The first two leave two rows, so the recording is queued as row 2 and the picture as row 3. With the present helper, the recording's call would return only once row 2 had ended, so row 3 could never be added beside an unfinished row 2. With the queueing step alone, both rows exist before the first `Relay`, and the starts after the hold are just the path ending in `00_Dvr_1_20260101_080000.h264`. Once both waits are over, the list of distinct starts also has the path ending in `00_Dvr_2_20260101_090030.jpg`, in second place.

Leftover rows and requests need care, because the list and `m_posted` live for the whole run. I count the start requests before the first search and look only at those after that count. The row indexes come from the list's own count at the moment of queueing, so the test also works when it is run alone, where the recording is row 0 and the picture is row 1.

Leftover files matter more. The two earlier tests save to exactly the same paths, so a file check at the end could pass without this test having saved anything. I delete both files first and verify that they are gone. The result of the removal itself is ignored, because the files do not exist when the test runs alone. I prefer this to switching the download folder for one test, since a failure halfway through would leave that setting changed.

The two file names are now needed in two tests each, so I give them names beside `DownloadConfig`. The comment there warns that a change of the record times must be carried into the expected paths, and it can now point at the two constants. The comparisons in the recording test and the picture test keep the same values.

For the file contents I keep the checks light. The recording must be larger than 1000 bytes, as in the recording test, and the picture must load as a JPEG. The byte comparison with the device stays in the picture test, where a single download is the subject. What the new test has to pin down is the queue: no early start of the second task, the order of the starts, and both files written anew.

@@ -1,6 +1,7 @@
 // Downloads through the result list and the download list from a simulated recorder: a recording the device panel
 // found is saved under its download name and plays as a local file; a picture lands in a ".jpg" holding the
-// device's JPEG. The playback window's part (the 403 answer's state and the progress notifications) is done here.
+// device's JPEG; of two downloads queued together the second starts only when the first has ended. The playback
+// window's part (the 403 answer's state and the progress notifications) is done here.
 #include "playbackfixture.h"
 
 #include "core/appcontext.h"
@@ -29,9 +30,13 @@
 
 namespace {
 
+// Where the recording and the picture of DownloadConfig are saved, below the rig's folder.
+const char RecordingFile[] = "Downloads/00_Dvr_1_20260101_080000.h264";
+const char PictureFile[] = "Downloads/00_Dvr_2_20260101_090030.jpg";
+
 // The offsets from Day() come back in the file names the tests expect: 8 * 3600 seconds gives
 // 080000 and 9 * 3600 + 30 gives 090030. Channels count from 0 here and from 1 in those names, so
-// a change here must be carried into the expected target paths.
+// a change here must be carried into RecordingFile and PictureFile.
 QString DownloadConfig()
 {
     const QDateTime day = Day();
@@ -55,10 +60,17 @@
     void cleanupTestCase();
     void recordingDownloadsAndPlays();
     void pictureDownloadsWhole();
+    void queuedDownloadsRunInTurn();
 
 private:
     // Searches channel of the device panel (pictures or recordings) and shows the rows in the result list.
     bool SearchIntoFrame(int channel, bool pictures);
+    // Hands the first row to the download list without waiting for it; the index of its task's row there.
+    int QueueFirstRow();
+    // Relays until the task of that download row has ended, and checks that it is done.
+    void WaitForRow(int row);
+    // The target paths of all download starts posted so far, oldest first.
+    QStringList StartedTargets();
     // Downloads the first row through the lists and waits for the task to end; the target path.
     QString DownloadFirstRow();
     // The playback window's handling of what the hub sends back for downloads.
@@ -173,38 +185,55 @@
     }
 }
 
-QString TestDownloadDevsim::DownloadFirstRow()
+int TestDownloadDevsim::QueueFirstRow()
 {
     // The count before adding is also the index of the new row: with one row left from an earlier
     // test, the new task is row 1.
     const int rows = m_list->count();
     m_frame->slot_btnDown(0);
-    // On failure QCOMPARE executes a plain return, which a function returning QString cannot
+    // On failure QCOMPARE executes a plain return, which a function returning int cannot
     // contain. Inside the lambda it leaves only the lambda: the failure is recorded and this
     // function runs on.
     [&] { QCOMPARE(m_list->count(), rows + 1); }();
+    return rows;
+}
+
+void TestDownloadDevsim::WaitForRow(int row)
+{
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 90000 && m_list->TaskStatus(rows) != DownloadTask::Done
-           && m_list->TaskStatus(rows) != DownloadTask::Failed) {
+    while (t.elapsed() < 90000 && m_list->TaskStatus(row) != DownloadTask::Done
+           && m_list->TaskStatus(row) != DownloadTask::Failed) {
         Relay();
         QTest::qWait(20);
     }
-    [&] { QCOMPARE(m_list->TaskStatus(rows), int(DownloadTask::Done)); }();
+    QCOMPARE(m_list->TaskStatus(row), int(DownloadTask::Done));
+}
+
+QStringList TestDownloadDevsim::StartedTargets()
+{
+    QStringList targets;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Searched from the end, since starts of earlier downloads, or earlier tries of this one, are
-    // still in the list.
-    for (int i = m_posted.size() - 1; i >= 0; --i)
-        if (m_posted[i].code == 403)
-            return QString::fromUtf8(m_posted[i].text1);
-    return QString();
+    for (const MdlMessage &m : m_posted)
+        if (m.code == 403)
+            targets << QString::fromUtf8(m.text1);
+    return targets;
+}
+
+QString TestDownloadDevsim::DownloadFirstRow()
+{
+    WaitForRow(QueueFirstRow());
+    // The last one, since starts of earlier downloads, or earlier tries of this one, are still in
+    // the list.
+    const QStringList targets = StartedTargets();
+    return targets.isEmpty() ? QString() : targets.last();
 }
 
 void TestDownloadDevsim::recordingDownloadsAndPlays()
 {
     QVERIFY(SearchIntoFrame(0, false));
     const QString target = DownloadFirstRow();
-    QCOMPARE(target, m_rig.TempPath("Downloads/00_Dvr_1_20260101_080000.h264"));
+    QCOMPARE(target, m_rig.TempPath(RecordingFile));
     QVERIFY(QFileInfo(target).size() > 1000);
 
     // The play library the file's leading number names decodes it in a playback pane.
@@ -228,7 +257,7 @@
 {
     QVERIFY(SearchIntoFrame(1, true));
     const QString target = DownloadFirstRow();
-    QCOMPARE(target, m_rig.TempPath("Downloads/00_Dvr_2_20260101_090030.jpg"));
+    QCOMPARE(target, m_rig.TempPath(PictureFile));
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -248,5 +277,43 @@
     QVERIFY(!QImage::fromData(bytes, "JPG").isNull());
 }
 
+void TestDownloadDevsim::queuedDownloadsRunInTurn()
+{
+    const QString recording = m_rig.TempPath(RecordingFile);
+    const QString picture = m_rig.TempPath(PictureFile);
+    // The tests before this one save under the same names, and their files would satisfy the checks
+    // at the end. Run alone, this test finds nothing to remove.
+    QFile::remove(recording);
+    QFile::remove(picture);
+    QVERIFY(!QFile::exists(recording) && !QFile::exists(picture));
+
+    const int before = StartedTargets().size();
+    QVERIFY(SearchIntoFrame(0, false));
+    const int first = QueueFirstRow();
+    QVERIFY(SearchIntoFrame(1, true));
+    const int second = QueueFirstRow();
+    QCOMPARE(second, first + 1);
+
+    // The list hears of answers and progress only through Relay. Without it the recording stays
+    // unfinished for the list, however fast the device sends, and the picture has to wait.
+    WAIT_VERIFY(StartedTargets().size() > before);
+    QTest::qWait(2 * CDownloadList::TickMs);
+    QStringList started = StartedTargets().mid(before);
+    QVERIFY(started.contains(recording));
+    QVERIFY(!started.contains(picture));
+    QCOMPARE(m_list->TaskSessionKey(second), 0); // not started yet
+
+    WaitForRow(first);
+    if (QTest::currentTestFailed())
+        return;
+    WaitForRow(second);
+    // A start that failed is tried again, so a target may be there more than once.
+    started = StartedTargets().mid(before);
+    started.removeDuplicates();
+    QCOMPARE(started, QStringList() << recording << picture);
+    QVERIFY(QFileInfo(recording).size() > 1000);
+    QVERIFY(!QImage(picture, "JPG").isNull());
+}
+
 QTEST_MAIN(TestDownloadDevsim)
 #include "tst_downloaddevsim.moc"
